The everyday batch of Windows checks cannot describe a run that starts in its own working directory, or one during which another program holds a file open. So it lacks relative names past the old length limit, a read-only output that is also held open, and an output just under the limit. The read-only test also passes when its holding handle fails to open, so its "held open" case may test nothing.

Please cover those cases in the batch, make a failed hold fail the test, and also check an input held open and relative names in a folder the code page cannot spell.

The batch table exists because a start under an emulator takes most of a minute, so the leg for the shipped 32-bit program relies on a table with a run for each check. Whatever the table cannot express is probably never checked for that program, which makes its limits worth fixing.

The first limit is in `runRows`. It calls `runIn("", row.args)`, so every row runs without a working directory of its own. `runIn` already takes that directory as its first argument, and `RunOptions` has a field for it on Windows. Only `Row` has nowhere to put it, so a row cannot use names relative to a folder that the test made.

The second limit is the state of files during a run. A `Row` describes arguments and results, but not that a file is read-only or held open meanwhile. The batch works around this by setting `FILE_ATTRIBUTE_READONLY` on `read-only/out.xml` before `runRows` and setting it back afterwards. If something in between throws, and `readFile` does throw on failure, the reset is skipped and the scratch directory is left with a read-only file that may resist removal.

The third weakness is in `ReadOnlyOutputIsRefused`. When `held` is true it opens the output with `CreateFileW`, and the only later use of `holder` is to close it if it is valid. If the open fails, `holder` is `INVALID_HANDLE_VALUE`, exactly the value of the "alone" case. The run is then refused because the file is read-only, the checks pass, and the trace still says "held open". A failed hold has to count as a failure.

I want both states to be objects whose lifetime is the state. `ReadOnlyFile` sets the attribute when constructed and restores `FILE_ATTRIBUTE_NORMAL` when destroyed. `HeldFile` opens with the same access and sharing flags as the present code, and expects a valid handle. An empty path means no file for either of them, so `runRows` can construct both for every row without branching.

I could instead give `Row` two flags that act on its `file`. That suits a read-only output, where the file to compare is also the read-only one. It does not suit a held input, where the held file is `in.xml` and the file to compare is `out.xml`. Paths cover both, so `Row` gets `from`, `readOnly` and `held` as strings. They come last and have default initializers, so rows that do not need them stay as they are, including those in other tables.

Constructors cannot use the fatal assertions, because those return from the enclosing function. The helpers therefore use `EXPECT_TRUE`. Where the present code stops after a failed attribute call, the new code records the failure and still performs the run. The test fails either way, and the later checks may give a little more to go on.

Order matters slightly. The read-only object is constructed before the held one, as the attribute is set before the open today. Destruction is the reverse, so the handle closes before the attribute is restored. Both objects now last until the end of the loop body, so `readFile` runs while the file is still held. That is fine, because the test reader is documented to share the file with every other handle.

In the second pass of `ReadOnlyOutputIsRefused`, `writeFile(output, "old")` has to succeed again. It does, because the objects of the first pass are destroyed before the loop continues, so the output is an ordinary file by then.

For the long relative case, the row runs from a folder named `from ` plus the Cyrillic name, and passes `deep + "/with spaces.xml"` as both input and output. `deep` is the long folder path this test already uses. Under the present `runRows` the same arguments would run with an empty working directory and so would not be looked up in that folder. With `from` set they resolve there, the run should print `bothChanged` and exit with 0, and the file should hold `patchedMovie`. Combining the odd folder, the space and the length in one row saves starts under the emulator.

For the output just under the limit I choose 259 characters, one less than 260. Suppose the `edge` folder's path has 60 characters. The name then gets 259 - 60 - 5 = 194 letters, and the path has 60 + 1 + 194 + 4 = 259 characters. A run's temporary name appends a dot, ten letters or digits and `.tmp`, which is 15 more, so the temporary path would reach 274. That is the situation worth pinning down: the requested path fits and the temporary one does not. An `ASSERT_EQ` on the size catches a mistake in the arithmetic.

The read-only output that is also held needs its own folder, because every row states the exact names its folder contains. It expects status 1, the `Can't Write File` message, and `old` still in place, which is what the separate test already demands of this combination. The existing read-only row names its file in `readOnly`, so the attribute now applies during that row alone and not during the whole table.

An input held open deserves a check too. A run's own handles are documented to share files with other handles, so a holder that allows reading and writing should not prevent the input from being read. I write the result to a new name only. Replacing a file while a handle forbids its deletion is a different question, and I have no settled answer to it here. The new `HeldInputIsRead` pins down the exit status, the messages, the unchanged input, the new output and the two names in the folder, and a table row repeats the case for the 32-bit leg.

Short relative names also get a separate test, `WorkingDirectoryOutsideTheCodePage`. It runs `in.xml` to `out.xml` from the Cyrillic folder. If it passes while the long relative row fails, the length is the likely suspect rather than the folder's name. The cost of all this is four more starts in the batch, a few minutes under the emulator, which I accept for cases that the table cannot describe today or leaves out.

@@ -79,6 +79,49 @@
     OVERLAPPED connection{};
 };
 
+// A file that is read-only while this lives and an ordinary one after, so
+// that the scratch directory can be removed however the test ends. An empty
+// path stands for no file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : name(wide(path)) {
+        if (!name.empty()) {
+            EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    ~ReadOnlyFile() {
+        if (!name.empty()) {
+            EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    const std::wstring name;
+};
+
+// A file held open while this lives, as another program may hold it: others
+// may read and write it, but neither delete nor rename it. An empty path
+// stands for no file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(path.empty() ? INVALID_HANDLE_VALUE
+                              : CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_TRUE(path.empty() || handle != INVALID_HANDLE_VALUE) << "not held open: " << path;
+    }
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    const HANDLE handle;
+};
+
 class WindowsHost : public ToolFixture {
 protected:
     RunResult runIn(const std::string& workingDirectory, const std::vector<std::string>& args) const {
@@ -95,12 +138,18 @@
         std::string out;
         std::string folder;              // afterwards it holds just these names,
         std::vector<std::string> names;  // sorted,
-        std::string file, bytes;         // and this file these bytes
+        std::string file, bytes;         // and this file these bytes.
+        // What may be special about the run, each when given:
+        std::string from{};      // its working directory,
+        std::string readOnly{};  // a file that is read-only meanwhile,
+        std::string held{};      // and one that is held open
     };
     void runRows(const std::vector<Row>& rows) const {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            const RunResult result = runIn("", row.args);
+            const ReadOnlyFile readOnly(row.readOnly);
+            const HeldFile held(row.held);
+            const RunResult result = runIn(row.from, row.args);
             EXPECT_EQ(result.status, row.status);
             EXPECT_EQ(result.out, row.out);
             EXPECT_EQ(namesIn(row.folder), row.names);
@@ -193,17 +242,38 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held open" : "alone");
         writeFile(output, "old");
-        ASSERT_TRUE(SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_READONLY));
-        const HANDLE holder = held ? CreateFileW(wide(output).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+        const ReadOnlyFile readOnly(output);
+        const HeldFile holder(held ? output : "");
         const RunResult result = runIn("", {input, output});
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         EXPECT_TRUE(endedWith(result, 1, bothChanged + "Can't Write File : " + output + "\n"));
         EXPECT_EQ(readFile(output), "old");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.xml", "out.xml"}));
-        ASSERT_TRUE(SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_NORMAL));
-    }
+    }
+}
+
+// An input another program holds open is read all the same, and stays as
+// it was when the output has a name of its own.
+TEST_F(WindowsHost, HeldInputIsRead) {
+    writeFile(input, movie);
+    const HeldFile holder(input);
+    const RunResult result = runIn("", {input, output});
+    EXPECT_TRUE(endedWith(result, 0, bothChanged));
+    EXPECT_EQ(readFile(input), movie);
+    EXPECT_EQ(readFile(output), patchedMovie);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.xml", "out.xml"}));
+}
+
+// Relative names, from a working directory the ANSI code page cannot
+// spell: the input is found there, and the output goes there.
+TEST_F(WindowsHost, WorkingDirectoryOutsideTheCodePage) {
+    const std::string cyrillic = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+    const std::string from = folder(cyrillic);
+    file(cyrillic + "/in.xml", movie);
+    const RunResult result = runIn(from, {"in.xml", "out.xml"});
+    EXPECT_TRUE(endedWith(result, 0, bothChanged));
+    EXPECT_EQ(readFile(dir.path(cyrillic + "/out.xml")), patchedMovie);
+    EXPECT_EQ(namesIn(from), (std::vector<std::string>{"in.xml", "out.xml"}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{cyrillic});
 }
 
 // The checks above in one table, a run each. Under an emulator a start
@@ -222,6 +292,14 @@
                                     "    <FileAttributes allowABC=\"1\"/>\r\n    <t>one\r\ntwo</t>\r\n  </swf>\r\n";
     const std::string oneRule = "<swf version=\"8\"><FileAttributes allowABC=\"0\"/></swf>";
     const std::string inPlace = file(deep + "/" + cafe, crlf);
+    // A working directory, and a name that its run is given relative to it.
+    const std::string place = "from " + cyrillic, relative = deep + "/with spaces.xml";
+    const std::string atRelative = longForm(file(place + "/" + relative, movie));
+    // An output of 259 characters, whose temporary file's name is past the
+    // old limit.
+    const std::string edge = folder("edge");
+    const std::string longest = edge + "/" + std::string(259 - edge.size() - 5, 'o') + ".xml";
+    ASSERT_EQ(longest.size(), 259u);
     OnePipe pipe;
     const std::vector<Row> rows = {
         {"a missing input named outside the code page",
@@ -234,16 +312,26 @@
          dir.path(cyrillic), {emoji, cjk}, dir.path(cyrillic + "/" + cjk), patchedMovie},
         {"a read-only output", {file("read-only/in.xml", movie), file("read-only/out.xml", "old")}, 1,
          hostLines(bothChanged + "Can't Write File : " + dir.path("read-only/out.xml") + "\n"), dir.path("read-only"),
-         {"in.xml", "out.xml"}, dir.path("read-only/out.xml"), "old"},
+         {"in.xml", "out.xml"}, dir.path("read-only/out.xml"), "old", "", dir.path("read-only/out.xml")},
+        {"a read-only output, held open", {file("both/in.xml", movie), file("both/out.xml", "old")}, 1,
+         hostLines(bothChanged + "Can't Write File : " + dir.path("both/out.xml") + "\n"), dir.path("both"),
+         {"in.xml", "out.xml"}, dir.path("both/out.xml"), "old", "", dir.path("both/out.xml"),
+         dir.path("both/out.xml")},
+        {"an input held open", {file("held/in.xml", movie), dir.path("held/out.xml")}, 0, hostLines(bothChanged),
+         dir.path("held"), {"in.xml", "out.xml"}, dir.path("held/out.xml"), patchedMovie, "", "",
+         dir.path("held/in.xml")},
+        {"in place, relative to a working directory outside the code page, past the old limit",
+         {relative, relative}, 0, hostLines(bothChanged), longForm(dir.path(place + "/" + deep)),
+         {"with spaces.xml"}, atRelative, patchedMovie, dir.path(place)},
+        {"an output just under the old limit", {file("edge/in.xml", movie), longest}, 0, hostLines(bothChanged),
+         edge, {"in.xml", longest.substr(edge.size() + 1)}, longForm(longest), patchedMovie},
         {"a one-connection pipe as output", {file("pipe/in.xml", movie), pipe.name}, 0, hostLines(bothChanged),
          dir.path("pipe"), {"in.xml"}, "", ""},
         {"only one rule applies", {file("one rule/in.xml", oneRule), dir.path("one rule/out.xml")}, 1,
          hostLines("swf tag changed\n"), dir.path("one rule"), {"in.xml"}, dir.path("one rule/in.xml"), oneRule},
     };
-    ASSERT_TRUE(SetFileAttributesW(wide(dir.path("read-only/out.xml")).c_str(), FILE_ATTRIBUTE_READONLY));
     runRows(rows);
     EXPECT_EQ(pipe.received(), patchedMovie);
-    SetFileAttributesW(wide(dir.path("read-only/out.xml")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The limits of a 32-bit process, and a volume too small for the output,
